In hgrid_read_global, the open and land boundary blocks go through the same steps, but the code for them is written out twice. This covers the negative segment count check, the oversized table check, and the loop that reads each segment's nodes and marks them. The two copies have to be kept in step by hand, so a change to one can silently miss the other. Please have both kinds share that code, and simplify how the segment order check gets its nodes. The resulting tables, the order of the checks and every message text must stay exactly as they are.

The boundary part of hgrid_read_global handles two blocks, first open and then land, in the same sequence. It reads the segment count and refuses a negative one, reads the stated node total, runs count_block, compares the totals, checks the table size, allocates the two tables, seeks back and fills them. Most of that sequence is spelled out twice, with nope, oc and nond_global in one copy and nland, lc and nlnd_global in the other.

The fill loops are the largest duplicate. Both read a count, then read one node per line with line_int, refuse a node outside 1..np, refuse a segment that would exceed maxc, increment the segment's counter and store the node. Nothing in the structure tells a reader which differences are intended, so the two loops have to be compared line by line. A future check on boundary nodes would also have to be added in both places.

The loops really differ in only three ways. The first is the wording, "an open segment" against "a land segment". The second is the mark: an open node always gets isbnd(ip) = k, while a land node gets -1 only where isbnd(ip) is still 0. The third is that an open segment whose first and last nodes are equal stops the run with "Looped open bnd:", and land segments have no such check.

I put the loop into one function, fill_block, which takes a bool open in addition to the tables. count_block already receives the same flag from both of its callers, so this follows a convention the code has. The three differences then stand next to each other as short conditions on open. That shows at a glance that land segments may close on themselves while open ones may not.

One alternative is to pass the marking rule and the loop check as lambdas, which would keep the kind out of the function. With exactly two kinds, that moves the interesting part back to the call sites and makes the function harder to read. The other alternative is a descriptor that holds every name and every destination, so that a single function handles a whole block. It would need the names of two counts, a maximum and two tables, plus references to all of them, and I think it would be heavier than the duplication it removes.

Two smaller repeated checks get the same treatment. read_segment_count reads the count under its given name and refuses a negative value. check_block_table refuses an oversized table and takes the descriptive part of the message as an argument. The comparison of the stated total with the counted total stays where it is, because its two messages are not worded alike: only the land text begins with "AQUIRE_HGRID:". Each is a single abort_ff call, so sharing them would gain little.

fill_block does not need the sizes as separate parameters. The tables are resized immediately before the call, so count.extent(1) is the number of segments and nodes.extent(2) is the longest segment. isbnd is sized by np, so isbnd.extent(1) gives the node limit. These are the values the present loops use as nope or nland, maxc and np. Because extent returns a 64-bit integer and s already accepts one, no casts are needed.

Take np = 12, with open segment 1 listing nodes 5, 6 and 7 and land segment 1 listing 7, 8 and 5. Today nond_global(1) becomes 3, the first row of iond_global becomes 5, 6, 7, and isbnd is 1 at those three nodes. The land loop then stores 7, 8, 5 in ilnd_global and sets isbnd(8) to -1, while nodes 5 and 7 keep their 1. In fill_block the first call takes the open branch and the second takes the land branch, so every one of these values comes out the same.

Now take a faulty file with the same np, where land segment 2 lists node 0. The present land loop calls bad_line with "node 0 of land segment 2 outside 1..12". In fill_block the variable segment is "land segment 2", so the message is "node 0 of " followed by that text and " outside 1..12", which is the same string. Likewise, a nope_global of -1 still gives "nope_global = -1 is negative", because the name passed to read_segment_count is also the start of the message.

The order of the faults matters as much as their text, because the first one ends the run. The looped segment test therefore stays inside the segment loop, directly after the nodes of segment k, rather than in a pass of its own. If open segment 1 is looped and segment 2 contains a bad node number, the looped segment is still the one reported. For the same reason the open table is still filled before the land count is read, so an open fault comes ahead of a land fault.

An empty land segment needs some care. With a count of 0 the inner loop does not run, and the row may have no columns at all if every land segment is empty. The comparison of nodes(k, 1) with nodes(k, count(k)) must not be evaluated then, so the condition tests open first and short-circuits. For open segments the access is the one the code makes today, so it adds no new risk there.

The segment order check is related. check_segment_order receives a count and a lambda that looks up a node, and both callers build almost the same lambda over their own table. Passing the count table and the node table directly, and indexing them with k inside, removes the generic parameter and both lambdas. The pairs it compares are still positions j and j + 1 for j below the segment's count, and all open segments are still checked before any land segment.

There is a small side effect on string building. The present loops compose the description passed to line_int anew for every node, although it depends only on k. In fill_block it is composed once per segment and reused. That is not the aim of the work, but it follows naturally once the segment has a name of its own, and it does not change what line_int receives.

The signature of hgrid_read_global is untouched, so aquire_hgrid and the tests that call it directly compile as before. The unit tests already compare abort messages from this function, and those comparisons are the right guard here. A test worth having would pair an open and a land case for each shared check: a negative segment count, a node outside the range, and a node listed by both kinds that must keep its open mark. A closed land segment should also be shown not to trigger "Looped open bnd:".

@@ -238,6 +238,49 @@
     f.skip_lines(c, std::string("a node line of ") + kind + " segment " + s(k));
   }
   return b;
+}
+
+// The number of segments of a boundary block; `name` is what the messages call it.
+int read_segment_count(Scan& f, const std::string& name) {
+  const int n = f.read_int(name);
+  if (n < 0) bad_line(f.line(), name + " = " + s(n) + " is negative");
+  return n;
+}
+
+// Refuses a block whose table (segments x longest segment) is too large for the nodes it
+// lists; `table` names the table and its two extents in the message.
+void check_block_table(const Scan& f, const std::string& table, int nseg, const BlockCount& b) {
+  if (table_too_big(nseg, b.maxc, b.total))
+    bad_line(f.line(), "the " + table + " = " + s(nseg) + " x " + s(b.maxc) +
+                           " entries is too large");
+}
+
+// The fill sweep of a boundary block, from just after the two count lines, into tables already
+// sized by the count sweep: the node count and the nodes of each segment, and in isbnd the
+// open segment of a node, or -1 for a node that only land segments list.
+void fill_block(Scan& f, bool open, Array1<int>& count, Array2<int>& nodes, Array1<int>& isbnd) {
+  const std::int64_t np = isbnd.extent(1), maxc = nodes.extent(2);
+  for (int k = 1; k <= count.extent(1); ++k) {
+    const std::string segment = (open ? "open segment " : "land segment ") + s(k);
+    const std::string what = "a node number of " + segment;
+    const int c = f.read_int(open ? "the node count of an open segment"
+                                  : "the node count of a land segment");
+    for (int i = 0; i < c; ++i) {
+      const int ip = f.line_int(what);
+      if (ip < 1 || ip > np)
+        bad_line(f.line(), "node " + s(ip) + " of " + segment + " outside 1.." + s(np));
+      if (count(k) >= maxc)
+        bad_line(f.line(), segment + " holds more than " + s(maxc) + " nodes");
+      const int m = ++count(k);
+      nodes(k, m) = ip;
+      if (open)
+        isbnd(ip) = k;
+      else if (isbnd(ip) == 0)
+        isbnd(ip) = -1;
+    }
+    // Only an open segment may not end on the node it starts from.
+    if (open && nodes(k, 1) == nodes(k, count(k))) abort_ff("Looped open bnd:", k);
+  }
 }
 
 // The whole-grid state (counts, boundary lists, tables) a partial pass built, kept for the
@@ -517,8 +560,7 @@
   hgrid_alloc("isbnd_global", [&] { gb.isbnd_global.resize(np); });
   Array1<int>& isbnd = gb.isbnd_global;
   f.seek(after_elements);
-  const int nope = f.read_int("nope_global");
-  if (nope < 0) bad_line(f.line(), "nope_global = " + s(nope) + " is negative");
+  const int nope = read_segment_count(f, "nope_global");
   const int neta = f.read_int("neta_global");
   const Scan::Mark open_start = f.mark();
   const BlockCount oc = count_block(f, nope, true);
@@ -526,32 +568,16 @@
   g.nope_global = nope;
   g.neta_global = neta;
   g.mnond_global = oc.maxc;
-  if (table_too_big(nope, oc.maxc, oc.total))
-    bad_line(f.line(), "the open boundary table of nope_global x mnond_global = " + s(nope) +
-                           " x " + s(oc.maxc) + " entries is too large");
+  check_block_table(f, "open boundary table of nope_global x mnond_global", nope, oc);
 
   // Open boundary block, fill sweep.
   hgrid_alloc("nond_global", [&] { g.nond_global.resize(nope); });
   hgrid_alloc("iond_global", [&] { g.iond_global.resize(nope, oc.maxc); });
   f.seek(open_start);
-  for (int k = 1; k <= nope; ++k) {
-    const int c = f.read_int("the node count of an open segment");
-    for (int i = 0; i < c; ++i) {
-      const int ip = f.line_int("a node number of open segment " + s(k));
-      if (ip < 1 || ip > np)
-        bad_line(f.line(), "node " + s(ip) + " of open segment " + s(k) + " outside 1.." + s(np));
-      if (g.nond_global(k) >= oc.maxc)
-        bad_line(f.line(), "open segment " + s(k) + " holds more than " + s(oc.maxc) + " nodes");
-      const int m = ++g.nond_global(k);
-      g.iond_global(k, m) = ip;
-      isbnd(ip) = k;
-    }
-    if (g.iond_global(k, 1) == g.iond_global(k, g.nond_global(k))) abort_ff("Looped open bnd:", k);
-  }
+  fill_block(f, true, g.nond_global, g.iond_global, isbnd);
 
   // Land boundary block, count sweep.
-  const int nland = f.read_int("nland_global");
-  if (nland < 0) bad_line(f.line(), "nland_global = " + s(nland) + " is negative");
+  const int nland = read_segment_count(f, "nland_global");
   const int nvel = f.read_int("nvel_global");
   const Scan::Mark land_start = f.mark();
   const BlockCount lc = count_block(f, nland, false);
@@ -560,27 +586,13 @@
   g.nland_global = nland;
   g.nvel_global = nvel;
   g.mnlnd_global = lc.maxc;
-  if (table_too_big(nland, lc.maxc, lc.total))
-    bad_line(f.line(), "the land boundary table of nland_global x mnlnd_global = " + s(nland) +
-                           " x " + s(lc.maxc) + " entries is too large");
+  check_block_table(f, "land boundary table of nland_global x mnlnd_global", nland, lc);
 
   // Land boundary block, fill sweep.
   hgrid_alloc("nlnd_global", [&] { g.nlnd_global.resize(nland); });
   hgrid_alloc("ilnd_global", [&] { g.ilnd_global.resize(nland, lc.maxc); });
   f.seek(land_start);
-  for (int k = 1; k <= nland; ++k) {
-    const int c = f.read_int("the node count of a land segment");
-    for (int i = 0; i < c; ++i) {
-      const int ip = f.line_int("a node number of land segment " + s(k));
-      if (ip < 1 || ip > np)
-        bad_line(f.line(), "node " + s(ip) + " of land segment " + s(k) + " outside 1.." + s(np));
-      if (g.nlnd_global(k) >= lc.maxc)
-        bad_line(f.line(), "land segment " + s(k) + " holds more than " + s(lc.maxc) + " nodes");
-      const int m = ++g.nlnd_global(k);
-      g.ilnd_global(k, m) = ip;
-      if (isbnd(ip) == 0) isbnd(ip) = -1;
-    }
-  }
+  fill_block(f, false, g.nlnd_global, g.ilnd_global, isbnd);
 
   // Ball order: counter-clockwise, from the boundary element at a boundary node.
   auto position = [&](int e, int ip) {
@@ -615,9 +627,10 @@
   // the boundary): the open sides are found from these pairs later, one process at a time,
   // where a pair without such a side would silently leave a land side, and a land list out of
   // order describes no boundary at all.
-  auto check_segment_order = [&](const char* kind, int k, int count, auto node_at) {
-    for (int j = 1; j < count; ++j) {
-      const int a = node_at(j), b = node_at(j + 1);
+  auto check_segment_order = [&](const char* kind, int k, const Array1<int>& count,
+                                 const Array2<int>& nodes) {
+    for (int j = 1; j < count(k); ++j) {
+      const int a = nodes(k, j), b = nodes(k, j + 1);
       const int* list = ball_of(a);
       int elements = 0;  // elements that hold the side a-b
       for (int t = 0; t < nne(a); ++t) {
@@ -633,9 +646,9 @@
     }
   };
   for (int k = 1; k <= nope; ++k)
-    check_segment_order("open", k, g.nond_global(k), [&](int j) { return g.iond_global(k, j); });
+    check_segment_order("open", k, g.nond_global, g.iond_global);
   for (int k = 1; k <= nland; ++k)
-    check_segment_order("land", k, g.nlnd_global(k), [&](int j) { return g.ilnd_global(k, j); });
+    check_segment_order("land", k, g.nlnd_global, g.ilnd_global);
 
   hgrid_alloc("inegb", [&] { gb.inegb.resize(np, mnei); });
   for (int ip = 1; ip <= np; ++ip)
